The lucky bar and wheel tests have three loops that step the needle frame by frame, and these loops ask for the same angle several times in one frame. The needle only moves during a step, so the repeated `NeedleAngle()` calls are wasted work on the busiest lines of these tests. Please have each of these sweep loops read the needle a single time per frame and use that angle for everything it records or checks there. The frames stepped, the expected limits and tolerances, and the conditions that end the loops must stay as they are.

Three loops follow a needle frame by frame: 80 frames for the victory bar, up to 100 for the defeat bar after a failed ad, and 100 for the wheel. Each pass steps the world and then updates the extremes of the swing. These passes are the part of the tests that runs most often, so any call repeated inside them is multiplied by the frame count.

The repetition comes from calling `NeedleAngle()` wherever a value is needed. In the victory loop `std::min` and `std::max` each call it, and frame 40 calls it a third time, which makes 161 calls for 80 frames. The wheel loop makes 200 calls for 100 frames. The defeat loop is the heaviest: it reads the angle into `before`, again for `lowest`, again for `rising`, and once more in the loop condition while the needle is rising.

The calls are redundant because the needle moves inside `Step()` and nothing between that call and the end of the pass moves it again. `NeedleAngle()` is a const function that reports the needle's rotation in the range -180 to 180 degrees, so it probably derives the angle from the transform each time instead of returning a stored number. I have not measured it, and stepping the world surely costs more than reading an angle. The saving is therefore modest, but it costs no coverage.

I want one reading per frame, passed to whatever needs it. The victory and wheel loops keep the same pair of extremes with the same starting values, and the defeat loop keeps the lower one, so a small `SwingRange` with `lowest`, `highest` and `Add` fits all three. `Add` takes the angle as a parameter, so updating both ends cannot trigger a second read. Stepping fewer frames would save more time, but the victory test checks the far end at frame 40 and the return after 80 frames, and the other loops need their frames to reach both directions of the swing. I leave the frame counts alone.

The defeat loop needs more care, because it compares consecutive frames and its condition also looks at the angle. I read the needle once before the loop into `angle`. Each pass copies that into `before`, steps, and refreshes `angle`. The condition then tests the stored value, which is the same one a new call would return at that point. The angle read before the loop does not go into the range, just as the present code only records angles after a step.

Take a pass of the defeat loop in which the needle rises from 38.2 to 40.5 degrees, with `rising` already true. Today the condition reads 38.2, `before` reads 38.2 again, and after the step `lowest`, `rising` and the next condition each read 40.5, so two positions take five calls. With the stored angle, that pass calls `NeedleAngle()` once, after the step. `rising` is still true, 40.5 is still at least 39, and the loop ends on the same frame. For the wheel, if the lowest angle so far is -10 and a frame shows -12, both forms record -12 as the new lowest and leave the highest unchanged, with one call instead of two.

The starting values have to stay at 90 for the lowest and -90 for the highest, because they lie outside every sweep on the wrong side and the first recorded angle must replace them. I move the comment that explains this to the type, next to the values it describes. The defeat loop gets a `highest` that nothing checks. That is one extra comparison per frame, which I accept in exchange for sharing the type.

The tests should pin down exactly what they do now: -31 and 30 within 0.01 for the victory bar, `-UI_lucky_Lose::kWideAngle` within 0.5 for the defeat bar, and -40 and 40 within 2.5 for the wheel. The per-frame check that `bar.value` is at least 2 also stays inside its loop. The reads outside the loops remain direct calls, since each runs once and checks the needle at its own moment.

@@ -27,6 +27,18 @@
 using screens_test::ScreenTest;
 
 namespace {
+
+// The ends of a needle's swing. The frame loops read the needle once per frame and pass it on here.
+struct SwingRange {
+    // Both start beyond every sweep on the wrong side, so the first angle replaces them.
+    float lowest = 90;
+    float highest = -90;
+
+    void Add(float degrees) {
+        lowest = std::min(lowest, degrees);
+        highest = std::max(highest, degrees);
+    }
+};
 
 class LuckyBarTest : public BattleScreensTest {
   protected:
@@ -95,21 +107,20 @@
     UI_lucky_victory& bar = ShowVictoryBar();
     EXPECT_EQ(bar.value, 2) << "read as soon as the screen shows";
     EXPECT_NEAR(bar.NeedleAngle(), 30, 1e-3);
-    // Both start beyond the sweep on the wrong side, so the first frame replaces them.
-    float lowest = 90, highest = -90;
+    SwingRange swing;
     for (int frame = 1; frame <= 80; ++frame) {
         Step();
-        lowest = std::min(lowest, bar.NeedleAngle());
-        highest = std::max(highest, bar.NeedleAngle());
+        const float angle = bar.NeedleAngle();
+        swing.Add(angle);
         // 2 is the smallest multiplier. A lower value would mean a frame in which the needle had
         // not been read.
         ASSERT_GE(bar.value, 2) << "frame " << frame;
         if (frame == 40) {
-            EXPECT_NEAR(bar.NeedleAngle(), -31, 0.01) << "the far end after 0.8 s";
+            EXPECT_NEAR(angle, -31, 0.01) << "the far end after 0.8 s";
         }
     }
-    EXPECT_NEAR(lowest, -31, 0.01);
-    EXPECT_NEAR(highest, 30, 0.01);
+    EXPECT_NEAR(swing.lowest, -31, 0.01);
+    EXPECT_NEAR(swing.highest, 30, 0.01);
     EXPECT_NEAR(bar.NeedleAngle(), 30, 0.01) << "back after 1.6 s";
 
     bar.CheckClick();
@@ -142,18 +153,20 @@
     EXPECT_GT(bar.NeedleAngle(), 40) << "restarted from 49 degrees";
     EXPECT_EQ(bar.value, promised) << "beyond the zones the multiplier stays";
 
-    float lowest = 90;
+    SwingRange swing;
+    float angle = bar.NeedleAngle();
     bool rising = false;
     // Steps down to the low end and up again until the needle passes 39 degrees. On the way up it
     // crosses zone 0 last and then leaves the zones, so the multiplier 2 stays.
-    for (int frame = 0; frame < 100 && !(rising && bar.NeedleAngle() >= 39); ++frame) {
-        float before = bar.NeedleAngle();
+    for (int frame = 0; frame < 100 && !(rising && angle >= 39); ++frame) {
+        const float before = angle;
         Step();
-        lowest = std::min(lowest, bar.NeedleAngle());
-        rising = bar.NeedleAngle() > before;
+        angle = bar.NeedleAngle();
+        swing.Add(angle);
+        rising = angle > before;
     }
     ASSERT_TRUE(rising);
-    EXPECT_NEAR(lowest, -UI_lucky_Lose::kWideAngle, 0.5);
+    EXPECT_NEAR(swing.lowest, -UI_lucky_Lose::kWideAngle, 0.5);
     bar.CheckClick();
     EXPECT_GE(bar.NeedleAngle(), 39);
     EXPECT_EQ(bar.value, 2) << "zone 0 was the last one crossed";
@@ -175,16 +188,15 @@
     wheel->max = 40;
     wheel->speed = 100;
     wheel->rec = Ui::CreateObject("rec", go)->GetComponent<RectTransform>();
-    float lowest = 90, highest = -90;
+    SwingRange swing;
     for (int frame = 0; frame < 100; ++frame) {
         Step();
-        lowest = std::min(lowest, wheel->NeedleAngle());
-        highest = std::max(highest, wheel->NeedleAngle());
+        swing.Add(wheel->NeedleAngle());
     }
     // The needle moves in whole frame steps and is seen once per frame, so the extremes may miss
     // the limits by about one step.
-    EXPECT_NEAR(lowest, -40, 2.5);
-    EXPECT_NEAR(highest, 40, 2.5);
+    EXPECT_NEAR(swing.lowest, -40, 2.5);
+    EXPECT_NEAR(swing.highest, 40, 2.5);
 
     world.input().Press({360, 640});
     Step();
